Dragging a loop handle on the ruler past the other handle spoils the loop. On the following pointer updates the drag takes hold of the other mark and carries it along, so when the pointer comes back, the far end of the range is no longer where the user put it. A dragged handle should stop at the other mark and follow the pointer again once it returns, leaving the other end of the range alone. Dragging a handle should also switch the loop mode to the marked range, as setting a mark already does. Setting the end mark before the start must stay possible.

`DragLoopHandle` decides afresh on every call which mark it moves. It compares `leftHandle` with `LoopHandlesSwapped`, which is true when the end mark is set and lies before the start mark. Then it writes the frame from `FrameAtX` straight into the chosen mark. That works as long as the handles keep their order, but nothing in the function stops the moved mark from passing the other one. Once it has passed, the answer of `LoopHandlesSwapped` flips, and the same handle stands for the other mark on the next call.

Take start 5 and end 10, with the left handle dragged to frame 12. The first call sets start to 12, so the marks are now swapped. A second call with the pointer still on frame 12 moves the end mark, because the left handle now stands for it, and both marks are 12. If the pointer then returns to frame 7, start becomes 7 and end stays 12. The user touched only the left handle, yet the right end of the range has gone from 10 to 12. If the pointer had reached frame 14 on the second call, the end would be left at 14.

The function has no memory between calls, so it cannot know which mark was grabbed when the drag began. The band passes only `h == 0` and the pointer's x, and I do not want to keep drag state here, because no call tells this function that a drag has ended. A remembered grip could then outlive its drag and choose the wrong mark on the next one. Preventing the crossing removes the cause without any state: if the left handle can never go past the right one, its role cannot flip while it is being held beyond it.

So the frame under the pointer gets a limit before it is stored. The left handle takes the smaller of that frame and the other mark, and the right handle takes the larger. With start 5 and end 10, the left handle under frames 12, 12 and 7 now gives start 10, 10 and 7, and end is 10 throughout. In the other direction, the right handle dragged to frame 3 stops at 5 instead of putting the end mark in front of the start.

An unset mark is -1 and must not act as a limit. With only a start mark at 5, the left handle moves the start, and the other mark is -1; taking the smaller value there would unset the start on the first drag. `StopAtOtherMark` therefore returns the frame unchanged when the other mark is negative. When the other mark is the only one set, it does limit the drag: with only an end mark at 10, the left handle under frame 12 gives start 10.

Marks that are already swapped need a closer look, because the handles can meet. With start 10 and end 5, the left handle moves the end mark, and under frame 12 it stops at 10. Both marks are then equal, `LoopHandlesSwapped` is false, and the next call with the left handle moves the start mark. Going back to frame 7 gives start 7 and end 10. The marks have exchanged roles, but the range still runs between 7 and 10 and the right handle has not moved, so this is harmless. The comment on the helper records it, since it would otherwise look like a mistake.

The second gap is the loop mode. The comment at the top says that setting either mark switches the mode to the marked range, and `MarkLoopStart` does so, but `DragLoopHandle` writes the field directly and leaves `loopMode` as it was. Dragging a handle while the mode is `kCut` therefore changes a range that the mode does not select. I route the drag through `MarkLoopStart` and `MarkLoopEnd`, so the rule holds for handles too and is not written a second time.

The limit belongs in the drag and not in those two setters. The ruler menu calls them directly, and an end mark set before the start is a legitimate state that `LoopHandlesSwapped` exists to describe. The declaration says that the moved mark takes the frame under the pointer; that remains right up to the other mark, and the comment at the definition states where it stops. Whether marks can outlive a shortening of the film still has to be checked, because a start mark past the last frame would hold the right handle there until the left one is moved.

Tests should drive several calls in a row, since a single call does not show the lost mark. I would pin the sequence 12, 12, 7 from marks 5 and 10, its mirror with the right handle, a drag with one mark unset, and the swapped pair meeting and parting again. One more case should start in `LoopMode::kCut` and expect `kCustom` after a drag. The existing check with start 8 and end 3 keeps its result: the left handle at frame 2 still sets the end mark to 2, because 2 is below 8.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions over the cut band and the ruler into edits, and keeps the pair of loop
  * marks in PlaybackState. The cut functions all measure against CutBoxAt, so hit tests, swaps and
- * length drags agree on where a segment stands. A mark of -1 is unset, and setting either mark
- * switches the loop mode to the marked range.
+ * length drags agree on where a segment stands. A mark of -1 is unset, and setting either mark,
+ * directly or by dragging its handle, switches the loop mode to the marked range. Set directly, the
+ * end mark may lie before the start; a dragged handle stops at the other mark instead of passing it.
  */
 #include "ui/timeline_ruler.h"
 
@@ -12,6 +13,31 @@
 #include "editor/cut_band_edits.h"
 
 namespace velmo {
+
+namespace {
+
+// What one of the two loop handles stands for while the marks are as they are now.
+struct LoopHandle {
+  bool movesStart = true;   // false: it moves the end mark
+  std::int32_t other = -1;  // the mark it does not move, -1 while that one is unset
+};
+
+// The left handle stands on the smaller mark: with start 20 and end 10 the handles are swapped, so
+// the left one moves the end mark. Two marks on one frame are not swapped. A swapped pair that meets
+// during a drag thus trades roles, which leaves the range between the marks the same.
+LoopHandle LoopHandleFor(const PlaybackState& playback, bool leftHandle) {
+  const bool movesStart = leftHandle != LoopHandlesSwapped(playback);
+  return {movesStart, movesStart ? playback.loopEnd : playback.loopStart};
+}
+
+// The frame a handle gets with the pointer over `frame`: the left one goes no further right than
+// the other mark, the right one no further left. An unset mark stops neither.
+std::int32_t StopAtOtherMark(std::int32_t frame, std::int32_t other, bool leftHandle) {
+  if (other < 0) return frame;
+  return leftHandle ? std::min(frame, other) : std::max(frame, other);
+}
+
+}  // namespace
 
 CutBox CutBoxAt(const TimelineLayout& layout, std::int32_t segment) {
   if (segment < 0 || segment >= std::int32_t(layout.segments.size())) return {};
@@ -50,6 +76,8 @@
   return -1;
 }
 
+// Both setters take the frame as it is, even one that puts the end before the start; only
+// DragLoopHandle holds a mark back.
 void MarkLoopStart(PlaybackState& playback, std::int32_t frame) {
   playback.loopStart = frame;
   playback.loopMode = LoopMode::kCustom;
@@ -73,11 +101,17 @@
   return playback.loopEnd >= 0 && playback.loopEnd < playback.loopStart;
 }
 
+// The handle follows the pointer up to the other mark and waits there until the pointer comes back,
+// so the other handle stays where it is. With start 5 and end 10, the left handle under frames 8,
+// 12 and 7 gives start 8, 10 and 7.
 void DragLoopHandle(PlaybackState& playback, const TimelineLayout& layout, bool leftHandle, float mouseX) {
-  const std::int32_t frame = FrameAtX(layout, mouseX);
-  // With start 20 and end 10 the handles are swapped, so the left one moves the end mark.
-  const bool movesStart = leftHandle != LoopHandlesSwapped(playback);
-  (movesStart ? playback.loopStart : playback.loopEnd) = frame;
+  const LoopHandle handle = LoopHandleFor(playback, leftHandle);
+  const std::int32_t frame = StopAtOtherMark(FrameAtX(layout, mouseX), handle.other, leftHandle);
+  if (handle.movesStart) {
+    MarkLoopStart(playback, frame);
+  } else {
+    MarkLoopEnd(playback, frame);
+  }
 }
 
 }  // namespace velmo
